The expected shapes in the grammar statement tests spell the same nodes out by hand again and again. Column definitions, data types, INSERT lists, assignments and procedure calls are long literals split across source lines, often ending in a run of closing parentheses. It is hard to see what a case is really about, and a renamed or extended node has to be corrected in many strings. Please make these expectations read in terms of the statement parts they describe, with each repeated node spelled once. Every case must still check exactly the same full text.

The expectations in this test file compare a whole tree, printed on one line, with a string assembled in the test. That is a strong check, because an extra null, a missing child or a changed order makes it fail. The cost lies in how the strings are written: nodes that occur in several statements are typed out in full each time, and the reader has to count parentheses to see where one node ends and the next begins.

The first CREATE TABLE case shows the problem best. Its literal is broken in the middle of a column definition and again just before DATA_TYPE_ATTRIBUTE_LIST, wherever the line happened to be full. The three facts worth seeing are that NOT NULL belongs to column a, that the length 10 belongs to the type of column b, and that PRIMARY KEY goes to a second list. All three are in the text, but its layout does not help anyone find them.

The interval case repeats the same structure three times, once for each of the columns d, s and y, and every one of them carries a null for missing type attributes and another for a missing constraint. Only the itype leaves matter there. COLUMN_DEFINITION and DATA_TYPE turn up again in the NATIVE query with its COLUMNS list, and DATA_TYPE appears twice more in the NATIVE value with PASSING and RETURNING.

The data-changing statements have the same weakness. INSERT_STATEMENT is spelled in the three INSERT cases and once more inside RETURN_ESCAPE, where the literal ends in five closing parentheses. SET_CLAUSE_LIST and its assignments are written by hand in both UPDATE cases and in the MERGE case. If a node gained a child, each of these strings would need the same correction in a slightly different position.

The shared header GrammarShapes already solves this for queries: Col, Row, Item, Select, Where and Eq return strings that nest by concatenation. This file has followed that idea only for TableName. I therefore continue it here with small functions for the statement nodes, placed beside TableName in the anonymous namespace. The header probably serves the other grammar tests as well, and these nodes belong to statements, so I see no reason to widen it now.

I considered comparing parsed trees with one another instead, as a statement and its alternative spelling can be compared with two calls to ShapeOf. That would be shorter, but it would no longer say what the tree looks like, and two equally wrong trees would pass. Helper functions that return text keep the comparison against an independent expectation, so nothing is loosened.

DataType takes the leaf with its prefix, because named types print as qid: and intervals as itype:, and that difference should remain readable in each case. Its second argument holds the attributes. When this is the default "null", the null stays bare; any other text is wrapped in DATA_TYPE_ATTRIBUTE_LIST. Select treats a missing FROM in the same way, so the convention is familiar.

Take the interval column y. Today the test writes COLUMN_DEFINITION(id:y, DATA_TYPE(itype:INTERVAL YEAR(9), null), null) into the long literal. With the helpers it is ColumnDefinition("y", DataType("itype:INTERVAL YEAR(9)")). DataType gives DATA_TYPE(itype:INTERVAL YEAR(9), null), and ColumnDefinition adds the name in front and the second null behind, so the resulting text is identical. For column b, DataType("qid:VARCHAR", "lit:10") gives DATA_TYPE(qid:VARCHAR, DATA_TYPE_ATTRIBUTE_LIST(lit:10)), again exactly what the literal holds now.

Assignments need some care. They print as EQUALS_OP, just like a comparison, but their target is a bare id: leaf and neither side is wrapped in ROW_VALUE_LIST. Using Eq for them would be wrong, since Eq puts a Row around both operands. A separate Assignment function makes the difference visible in the UPDATE case: a = DEFAULT becomes EQUALS_OP(id:a, flag:DEFAULT), while c = 0 in the WHERE clause still goes through Eq and keeps its rows.

The MERGE case gains from both. Its ON condition is written today as EQUALS_OP around two calls to Row, which is precisely what Eq(Col("t", "k"), Col("s", "k")) returns, so the existing helper fits. The matched branch then uses SetClauseList and Assignment. The MERGE nodes themselves stay as literals, because this is the one MERGE case here and a function used once would only move the text elsewhere.

For INSERT I separate the statement from its list. The DEFAULT VALUES form puts a flag where the INSERT_LIST would be, so InsertStatement has to accept any source text, and InsertList builds the list with its column names and its rows. I pass "null" for missing column names explicitly instead of giving it a default, since that null is what the third of these cases is about. The rows come either from TableValue or from Select.

The procedure calls need one distinction kept above all: a call without parentheses has null for its parameters, and a call with empty parentheses has the leaf PARAMETER_LIST. ProcedureCall must therefore not wrap the parameters for the caller or turn an empty text into null. It inserts the text as given, so "null" and "PARAMETER_LIST" remain two different expectations. The marker ?1 for a returned value is an optional last argument, although the tree prints it first, because most of these calls return nothing.

The second example is the RETURN escape. The present literal holds INSERT_STATEMENT with INSERT_LIST(null, TABLE_VALUE_LIST(ROW_VALUE_LIST(?1, lit:'x'y'))). With the helpers, TableValue("?1, lit:'x'y'") gives the inner TABLE_VALUE_LIST, InsertList puts null in front, and InsertStatement adds the table name t. RETURN_ESCAPE and its column list stay written out around that. The value x'y with its single quote must arrive unchanged, and it does, as the functions only concatenate.

The statements passed to ShapeOf stay as they are, and so does the connection used for the RETURN escape. What has to hold is that each rebuilt expectation equals the former literal character for character, including the comma and space between children, because an EXPECT_EQ on strings forgives nothing. These cases are themselves the check on the helpers: a misplaced parenthesis in one of them would make the comparison with the parser's real output fail. No test for the helpers alone is needed.

@@ -17,6 +17,78 @@
     return "TABLE_NAME(SCHEMA_NAME(null, null), id:" + in_name + ")";
 }
 
+// The leaf comes with its prefix, since named types print as qid: and intervals as itype:. A type
+// without attributes keeps a bare null; other text, such as the lit:10 of VARCHAR(10), gets its list.
+std::string DataType(const std::string& in_leaf, const std::string& in_attributes = "null")
+{
+    const std::string attributes =
+        ("null" == in_attributes) ? in_attributes : "DATA_TYPE_ATTRIBUTE_LIST(" + in_attributes + ")";
+    return "DATA_TYPE(" + in_leaf + ", " + attributes + ")";
+}
+
+std::string ColumnDefinition(const std::string& in_name, const std::string& in_type,
+                             const std::string& in_constraint = "null")
+{
+    return "COLUMN_DEFINITION(id:" + in_name + ", " + in_type + ", " + in_constraint + ")";
+}
+
+// Several definitions come in as one string joined by a comma and a space, as in Select.
+std::string ColumnDefinitionList(const std::string& in_definitions)
+{
+    return "COLUMN_DEFINITION_LIST(" + in_definitions + ")";
+}
+
+std::string CreateTableStatement(const std::string& in_table, const std::string& in_definitions,
+                                 const std::string& in_tableConstraints = "null")
+{
+    return "CREATE_TABLE_STATEMENT(" + TableName(in_table) + ", " + ColumnDefinitionList(in_definitions) + ", " +
+           in_tableConstraints + ")";
+}
+
+// The source is an InsertList, or the flag that stands in its place for DEFAULT VALUES.
+std::string InsertStatement(const std::string& in_table, const std::string& in_source)
+{
+    return "INSERT_STATEMENT(" + TableName(in_table) + ", " + in_source + ")";
+}
+
+// Missing column names are passed as null, so that each case says so itself.
+std::string InsertList(const std::string& in_columnNames, const std::string& in_rows)
+{
+    return "INSERT_LIST(" + in_columnNames + ", " + in_rows + ")";
+}
+
+// VALUES with a single row.
+std::string TableValue(const std::string& in_values)
+{
+    return "TABLE_VALUE_LIST(" + Row(in_values) + ")";
+}
+
+// Not the same as Eq: the target is a bare identifier and neither side becomes a row.
+std::string Assignment(const std::string& in_column, const std::string& in_value)
+{
+    return "EQUALS_OP(id:" + in_column + ", " + in_value + ")";
+}
+
+std::string SetClauseList(const std::string& in_assignments)
+{
+    return "SET_CLAUSE_LIST(" + in_assignments + ")";
+}
+
+std::string UpdateStatement(const std::string& in_table, const std::string& in_assignments,
+                            const std::string& in_where = "null")
+{
+    return "UPDATE_STATEMENT_SEARCHED(" + TableName(in_table) + ", " + SetClauseList(in_assignments) + ", " +
+           in_where + ")";
+}
+
+// The parameters are taken as they are, because null and an empty PARAMETER_LIST mean different
+// calls. The marker for a return value is printed first, but is given last as most calls have none.
+std::string ProcedureCall(const std::string& in_name, const std::string& in_parameters,
+                          const std::string& in_result = "null")
+{
+    return "PROCEDURE_CALL(" + in_result + ", PROCEDURE(PROCEDURE_NAME(SCHEMA_NAME(null, null), id:" + in_name +
+           "), " + in_parameters + "))";
+}
 
 } // namespace
 
@@ -25,21 +97,22 @@
     // Columns and table constraints are sorted into two lists. NOT NULL belongs to its column
     // definition, while PRIMARY KEY (a) goes to the second list, which is null when there are no
     // table constraints.
-    EXPECT_EQ("CREATE_TABLE_STATEMENT(" + TableName("t") +
-                  ", COLUMN_DEFINITION_LIST(COLUMN_DEFINITION(id:a, DATA_TYPE(qid:INTEGER, null), "
-                  "COLUMN_CONSTRAINT_DEFINITION(flag:NOT NULL)), COLUMN_DEFINITION(id:b, DATA_TYPE(qid:VARCHAR, "
-                  "DATA_TYPE_ATTRIBUTE_LIST(lit:10)), null)), TABLE_CONSTRAINT_DEFINITION_LIST("
-                  "TABLE_CONSTRAINT_DEFINITION(flag:PRIMARY KEY, COLUMN_NAME_LIST(id:a))))",
+    EXPECT_EQ(CreateTableStatement(
+                  "t",
+                  ColumnDefinition("a", DataType("qid:INTEGER"), "COLUMN_CONSTRAINT_DEFINITION(flag:NOT NULL)") +
+                      ", " + ColumnDefinition("b", DataType("qid:VARCHAR", "lit:10")),
+                  "TABLE_CONSTRAINT_DEFINITION_LIST(TABLE_CONSTRAINT_DEFINITION(flag:PRIMARY KEY, "
+                  "COLUMN_NAME_LIST(id:a)))"),
               ShapeOf("CREATE TABLE t (a INTEGER NOT NULL, b VARCHAR(10), PRIMARY KEY (a))"));
     // Table constraints have to follow the columns; the same parts in the other order are refused.
     EXPECT_EQ("syntax error", ErrorKey("CREATE TABLE t (PRIMARY KEY (a), a INTEGER)"));
     // Interval types are printed in a normalized form. SECOND(2, 5) shows its second number, the
     // 5, and YEAR TO YEAR shrinks to a single YEAR field with a precision of 9 that the statement
     // does not mention.
-    EXPECT_EQ("CREATE_TABLE_STATEMENT(" + TableName("t") +
-                  ", COLUMN_DEFINITION_LIST(COLUMN_DEFINITION(id:d, DATA_TYPE(itype:INTERVAL DAY(3) TO SECOND(6), null), "
-                  "null), COLUMN_DEFINITION(id:s, DATA_TYPE(itype:INTERVAL SECOND(5), null), null), COLUMN_DEFINITION("
-                  "id:y, DATA_TYPE(itype:INTERVAL YEAR(9), null), null)), null)",
+    EXPECT_EQ(CreateTableStatement(
+                  "t", ColumnDefinition("d", DataType("itype:INTERVAL DAY(3) TO SECOND(6)")) + ", " +
+                           ColumnDefinition("s", DataType("itype:INTERVAL SECOND(5)")) + ", " +
+                           ColumnDefinition("y", DataType("itype:INTERVAL YEAR(9)"))),
               ShapeOf("CREATE TABLE t (d INTERVAL DAY(3) TO SECOND(6), s INTERVAL SECOND(2, 5), y INTERVAL YEAR TO YEAR)"));
     EXPECT_EQ("CREATE_TABLE_AS_SELECT_STATEMENT(" + TableName("t") + ", null, " + Select(Item("lit:1")) + ")",
               ShapeOf("CREATE TABLE t AS SELECT 1"));
@@ -66,30 +139,29 @@
 TEST(GrammarStatements, DataChangingStatements)
 {
     // DEFAULT VALUES replaces the whole INSERT_LIST with a flag.
-    EXPECT_EQ("INSERT_STATEMENT(" + TableName("t") + ", flag:DEFAULT)", ShapeOf("INSERT INTO t DEFAULT VALUES"));
-    EXPECT_EQ("INSERT_STATEMENT(" + TableName("t") +
-                  ", INSERT_LIST(COLUMN_NAME_LIST(id:a, id:b), TABLE_VALUE_LIST(ROW_VALUE_LIST(lit:1, lit:2))))",
+    EXPECT_EQ(InsertStatement("t", "flag:DEFAULT"), ShapeOf("INSERT INTO t DEFAULT VALUES"));
+    EXPECT_EQ(InsertStatement("t", InsertList("COLUMN_NAME_LIST(id:a, id:b)", TableValue("lit:1, lit:2"))),
               ShapeOf("INSERT INTO t (a, b) VALUES (1, 2)"));
     // Without a column list the first child of INSERT_LIST is null; the source of the rows, VALUES
     // or a query, is the second.
-    EXPECT_EQ("INSERT_STATEMENT(" + TableName("t") + ", INSERT_LIST(null, " + Select(Item(Col("a")), Table("u")) + "))",
+    EXPECT_EQ(InsertStatement("t", InsertList("null", Select(Item(Col("a")), Table("u")))),
               ShapeOf("INSERT INTO t SELECT a FROM u"));
     // Assignments reuse EQUALS_OP, but the target is a bare identifier and the sides are not
     // wrapped in rows, unlike the comparison c = 0 in the WHERE clause. Code that walks the tree
     // must tell them apart by their parent.
-    EXPECT_EQ("UPDATE_STATEMENT_SEARCHED(" + TableName("t") +
-                  ", SET_CLAUSE_LIST(EQUALS_OP(id:a, flag:DEFAULT), EQUALS_OP(id:b, BINARY_PLUS_SIGN(" + Col("b") +
-                  ", lit:1))), " + Where(Eq(Col("c"), "lit:0")) + ")",
+    EXPECT_EQ(UpdateStatement("t",
+                              Assignment("a", "flag:DEFAULT") + ", " +
+                                  Assignment("b", "BINARY_PLUS_SIGN(" + Col("b") + ", lit:1)"),
+                              Where(Eq(Col("c"), "lit:0"))),
               ShapeOf("UPDATE t SET a = DEFAULT, b = b + 1 WHERE c = 0"));
-    EXPECT_EQ("UPDATE_STATEMENT_SEARCHED(" + TableName("t") + ", SET_CLAUSE_LIST(EQUALS_OP(id:a, lit:1)), null)",
-              ShapeOf("UPDATE t SET a = 1"));
+    EXPECT_EQ(UpdateStatement("t", Assignment("a", "lit:1")), ShapeOf("UPDATE t SET a = 1"));
     EXPECT_EQ("DELETE_STATEMENT_SEARCHED(" + TableName("t") + ", null)", ShapeOf("DELETE FROM t"));
     // The statement gives NOT MATCHED first, yet the tree puts the matched clause in front, so the
     // order of writing does not matter. The null in the insert part is its missing column list.
-    EXPECT_EQ("MERGE_STATEMENT(" + TableName("t") + ", null, " + Table("s") + ", EQUALS_OP(" +
-                  Row(Col("t", "k")) + ", " + Row(Col("s", "k")) +
-                  "), MERGE_OPERATION_SPECIFICATION(MERGE_WHEN_MATCHED_CLAUSE(SET_CLAUSE_LIST(EQUALS_OP(id:a, " +
-                  Col("s", "a") + "))), MERGE_WHEN_NOT_MATCHED_CLAUSE(null, " + Row(Col("s", "a")) + ")))",
+    EXPECT_EQ("MERGE_STATEMENT(" + TableName("t") + ", null, " + Table("s") + ", " +
+                  Eq(Col("t", "k"), Col("s", "k")) + ", MERGE_OPERATION_SPECIFICATION(MERGE_WHEN_MATCHED_CLAUSE(" +
+                  SetClauseList(Assignment("a", Col("s", "a"))) + "), MERGE_WHEN_NOT_MATCHED_CLAUSE(null, " +
+                  Row(Col("s", "a")) + ")))",
               ShapeOf("MERGE INTO t USING s ON t.k = s.k WHEN NOT MATCHED THEN INSERT VALUES (s.a) WHEN MATCHED THEN "
                       "UPDATE SET a = s.a"));
     // The operand is parsed as an expression: -5 is a minus sign applied to the literal 5, not a
@@ -100,19 +172,16 @@
 
 TEST(GrammarStatements, ProcedureCalls)
 {
-    const std::string name = "PROCEDURE_NAME(SCHEMA_NAME(null, null), id:p)";
     // A call without parentheses has null for its parameters, and one with empty parentheses has
     // an empty PARAMETER_LIST; the two remain distinguishable.
-    EXPECT_EQ("PROCEDURE_CALL(null, PROCEDURE(" + name + ", null))", ShapeOf("{CALL p}"));
-    EXPECT_EQ("PROCEDURE_CALL(null, PROCEDURE(" + name + ", PARAMETER_LIST))", ShapeOf("{CALL p()}"));
+    EXPECT_EQ(ProcedureCall("p", "null"), ShapeOf("{CALL p}"));
+    EXPECT_EQ(ProcedureCall("p", "PARAMETER_LIST"), ShapeOf("{CALL p()}"));
     // The marker for the return value comes first in the text and takes number 1. The argument
     // left out between the commas keeps its place as ?default, so 3 is still the third argument.
-    EXPECT_EQ("PROCEDURE_CALL(?1, PROCEDURE(" + name + ", PARAMETER_LIST(lit:1, ?default, lit:3)))",
-              ShapeOf("{? = CALL p(1, , 3)}"));
+    EXPECT_EQ(ProcedureCall("p", "PARAMETER_LIST(lit:1, ?default, lit:3)", "?1"), ShapeOf("{? = CALL p(1, , 3)}"));
     // One comma separates two arguments, both left out, so the list has two entries and not one or
     // none.
-    EXPECT_EQ("PROCEDURE_CALL(null, PROCEDURE(" + name + ", PARAMETER_LIST(?default, ?default)))",
-              ShapeOf("{CALL p(,)}"));
+    EXPECT_EQ(ProcedureCall("p", "PARAMETER_LIST(?default, ?default)"), ShapeOf("{CALL p(,)}"));
     EXPECT_EQ(ShapeOf("{CALL s.p(1)}"), ShapeOf("--(*vendor(Microsoft),product(ODBC) CALL s.p(1) *)--"));
 }
 
@@ -131,8 +200,8 @@
               ShapeOf("REVOKE GRANT OPTION FOR ALL PRIVILEGES ON t FROM u RESTRICT"));
     // The native text is held without its quotes, unlike the string literals elsewhere in these
     // shapes, which print with theirs.
-    EXPECT_EQ("NATIVE_QUERY(lit:db.c.find(), null, COLUMN_DEFINITION_LIST(COLUMN_DEFINITION(id:a, DATA_TYPE(qid:INT, "
-              "null), null)))",
+    EXPECT_EQ("NATIVE_QUERY(lit:db.c.find(), null, " +
+                  ColumnDefinitionList(ColumnDefinition("a", DataType("qid:INT"))) + ")",
               ShapeOf("{NATIVE 'db.c.find()' COLUMNS (a INT)}"));
     // The outer quotes are removed and each doubled one becomes single: '''q''' yields 'q'. An
     // empty COLUMNS list gives null, not an empty list node.
@@ -140,7 +209,7 @@
     // Name and value change places: a : VARCHAR AS p is stored as p, then the column, then the
     // type.
     EXPECT_EQ(Select(Item("NATIVE_VALUE(lit:x, PASSING_CLAUSE_LIST(PASSING_CLAUSE_DEFINITION(id:p, " + Col("a") +
-                          ", DATA_TYPE(qid:VARCHAR, null))), RETURNING_CLAUSE(DATA_TYPE(qid:INT, null)))")),
+                          ", " + DataType("qid:VARCHAR") + ")), RETURNING_CLAUSE(" + DataType("qid:INT") + "))")),
               ShapeOf("SELECT {NATIVE 'x' PASSING (a : VARCHAR AS p) RETURNING INT}"));
     // A type in PASSING may not carry a length: VARCHAR passes above, VARCHAR(10) fails here.
     EXPECT_EQ("SyntaxError", ErrorKey("SELECT {NATIVE 'x' PASSING (a : VARCHAR(10) AS p) RETURNING INT}"));
@@ -154,8 +223,8 @@
     connection.SetLimit(Tolva::VAZAziruz::PS_CONN_RETURN_ESCAPE_CLAUSE, 0x1);
     // Quotes are undone twice. The outer string turns ''x''''y'' into 'x''y', which the inner
     // parse reads as the value x'y. The inner statement numbers its own parameters, hence ?1.
-    EXPECT_EQ("RETURN_ESCAPE(COLUMN_NAME_LIST(id:id), INSERT_STATEMENT(" + TableName("t") +
-                  ", INSERT_LIST(null, TABLE_VALUE_LIST(ROW_VALUE_LIST(?1, lit:'x'y')))))",
+    EXPECT_EQ("RETURN_ESCAPE(COLUMN_NAME_LIST(id:id), " +
+                  InsertStatement("t", InsertList("null", TableValue("?1, lit:'x'y'"))) + ")",
               ShapeOf("{RETURN id FROM 'INSERT INTO t VALUES (?, ''x''''y'')'}", connection));
 
     const Failure nested = ParseFailure("{RETURN id FROM 'INSERT INTO t VALUES (1, FROM)'}", connection);
